The layout of an icon line is spelled out twice in the icon set code, once where a line is read and once, far away, where it is written. The reading side uses bare field numbers and counts, and it sits in the same function that picks a slot and shifts icons. Changing a field therefore means finding both ends by hand. Please restructure this so that the line format is described in one place, and slot handling is separate from it. Lines read and written, refused lines, icon order and column icon registration must stay exactly as they are.

AddIconFromFile does three jobs in one body. It takes an icon line apart, it registers a column icon, and it finds a slot and puts the icon there, possibly shifting other icons. The only thing that connects the first job to the last is the finished TKVIcon, so the function has a natural seam that the present code does not use.

The reading part works on bare numbers. It refuses a line when fields.size() is below 3 or equal to 5, and then takes fields[0] to fields[5] by position. The writing part is IconLine, a helper in an anonymous namespace much further down, which builds the same sequence from a QStringList. Only a comment in AddIconFromFile connects the two. The mark "Y" is compared in the reader, and it is produced separately in GetIconLine and again in FileIconLine.

This matters because the line is a stored format. The toolbar file code writes its lines through FileIconLine, and saved planners probably depend on the same layout. If somebody adds or reorders a field at one end only, the code still compiles, and the mistake shows only when a saved set is read back. I want the two ends to stand next to each other and to use the same field names.

So I put a small group of helpers before the constructor. An enum names the six field positions, ReadIconLine fills an icon from a line, and WriteIconLine produces the line. The mark for a column icon becomes one constant that both functions use. The header stays untouched, because everything new has internal linkage and AddIconFromFile, GetIconLine and FileIconLine keep their signatures.

The size checks need care when they are expressed with the enum. conILDESCRIPTION is 2, so fields.size() <= conILDESCRIPTION is the same condition as fields.size() < 3. conILGRIDBITMAP is 5, so equality with it means that the line has a toolbar bitmap field but ends before the grid bitmap field. The enum gets int as its underlying type, so comparing it with the signed size of the list involves no unsigned conversion.

Bitmap paths are the one part of reading that depends on the icon set, because FindBitmapFile is a member of TKVToolbar. One option is to let the reader return raw paths and have AddIconFromFile resolve them afterwards. However, that either calls FindBitmapFile for lines without bitmap fields, which does not happen today, or needs an additional condition. I pass the toolbar to ReadIconLine instead, so the two lookups happen for exactly the same lines as now, and in the same order.

ReadIconLine writes into an icon that the caller has initialised from BlankIcon, as the present code does with its local variable. That keeps the three-field case intact: with no column field, ColumnIcon simply keeps the value of the blank icon. A refused line returns before any field is assigned, and AddIconFromFile then returns false before it touches ColumnIcons or Icons.

The second half of AddIconFromFile is about slots. It has two branches that store the icon in different ways: one erases the free slot and inserts the icon elsewhere, the other assigns it in place. Move contains the same erase and insert pair for an existing icon. If the new icon always goes into the free slot first, then inserting at a position is just a move from that slot to the position, and both functions can share MoveIconSlot.

MoveIconSlot uses std::rotate on the range between the two indexes, and <algorithm> is already included. Rotation leaves the vector size alone and shifts only the icons between from and to, which is what erase followed by insert achieves. The direction decides which end of the range is the middle of the rotation, so the helper has one branch for from < to and one for the opposite case.

Take the icons [x, blank, y] and position 0. The present lines find slot 1, erase it to get [x, y], and insert to get [icon, x, y], with blankFrom_ set to 0. The new lines store the icon first, giving [x, icon, y], and then rotate the first two elements to get [icon, x, y]. blankFrom_ is again the smaller of 1 and 0. For [blank, a, b] and position 2, both versions end with [a, b, icon] and blankFrom_ at 0.

A line example shows the format side. With the divider written here as a bar, "GA|D|Holiday|Y" has four fields, so the present code gives code GA, mask 2, description Holiday and a column icon. The new reader gives the same values, and the icon is still appended to ColumnIcons once. "GA|D|Holiday|Y|a.bmp" has five fields and is refused by both. An icon without bitmaps that is not a column icon still ends in "N" from GetIconLine and in an empty field from FileIconLine.

The case of a set without blank slots deserves attention. Today a blank is appended and its index becomes the slot, and only then is the position compared with Count(). I keep that order: the icon is appended before the position is checked, so Count() already includes it. With [a, b] and position 2, the slot is 2 and equals the position, so the icon stays at the end; with position 0 it moves to the front.

The test for a blank slot also stands in two places, in SetIcon and in the search loop, and both have to agree for blankFrom_ to be trustworthy. A short IsBlankSlot covers both. I leave the rule in SetIcon that storing a blank only moves the mark back. The constructor comment refers to a slot search in AddIconFromFile, and since that search becomes FirstBlankSlot, the comment has to follow.

Tests should pin down behaviour rather than the new helpers. Useful checks are lines of two, three, four, five and six fields with their return values, and an unchanged Count() after a refusal. An insert should be tried with the blank slot before and after the position, and Move in both directions, comparing the whole order of codes. A further check should feed the output of GetIconLine back into AddIconFromFile for an icon without bitmaps, because that exercises both ends of the format together.

@@ -6,9 +6,87 @@
 #include "ModGlobal.h"
 #include "StringListExt.h"
 
+namespace {
+
+// The fields of an icon line, in their order; FieldDivider separates them. ReadIconLine and
+// WriteIconLine are the two ends of this format and have to change together.
+enum IconLineField : int {
+  conILCODE,
+  conILMASK,
+  conILDESCRIPTION,
+  conILCOLUMNICON,
+  conILTOOLBARBITMAP,
+  conILGRIDBITMAP
+};
+
+// The text of the column icon's field for a column icon.
+constexpr QLatin1String conColumnIconMark("Y");
+
+// Reads an icon line, or the word "Clear" for the eraser, into icon, which the caller has set to
+// the blank icon. Returns false, leaving icon as it is, for a line that is refused.
+bool ReadIconLine(const TKVToolbar& set, const QString& line, TKVIcon& icon) {
+  if (line == conEraserDescription) {
+    icon.Code = conEraserCode;
+    icon.Description = conEraserDescription;
+    return true;
+  }
+  TStringListExt fields(FieldDivider);
+  fields.SetText(line);
+  // A line may end after the description, but not between the two bitmap fields.
+  if (fields.size() <= conILDESCRIPTION || fields.size() == conILGRIDBITMAP) return false;
+  static const QString kCodeLetters = QStringLiteral("ACGHMSUVWXYZ");
+  const QString& code = fields[conILCODE];
+  // The code is the first two characters; a line whose first character is not one of these
+  // upper-case group or custom letters gets the eraser code.
+  icon.Code = code.isEmpty() || !kCodeLetters.contains(code[0]) ? conEraserCode : code.left(2);
+  // L gives mask 0 and D gives mask 2; any other letter, M included, gives 1.
+  const QString& mask = fields[conILMASK];
+  icon.Mask = mask == QLatin1String("L") ? 0 : mask == QLatin1String("D") ? 2 : 1;
+  icon.Description = fields[conILDESCRIPTION];
+  if (fields.size() > conILCOLUMNICON) icon.ColumnIcon = fields[conILCOLUMNICON] == conColumnIconMark;
+  if (fields.size() > conILGRIDBITMAP) {
+    icon.ToolbarBitmapFile = set.FindBitmapFile(fields[conILTOOLBARBITMAP]);
+    icon.GridBitmapFile = set.FindBitmapFile(fields[conILGRIDBITMAP]);
+  }
+  return true;
+}
+
+// The icon's line; otherMark is the column icon's field of an icon that is not a column icon.
+QString WriteIconLine(const TKVIcon& icon, const QString& otherMark) {
+  QStringList f{TKVToolbar::CleanFieldText(icon.Code), TKVToolbar::MaskLetter(icon.Mask),
+                TKVToolbar::CleanFieldText(icon.Description),
+                icon.ColumnIcon ? QString(conColumnIconMark) : otherMark};
+  // Bitmap fields are written only when there is a toolbar bitmap, and then both of them, so a
+  // line has four or six fields.
+  if (!icon.ToolbarBitmapFile.isEmpty())
+    f << TKVToolbar::CleanFieldText(icon.ToolbarBitmapFile) << TKVToolbar::CleanFieldText(icon.GridBitmapFile);
+  return f.join(FieldDivider);
+}
+
+bool IsBlankSlot(const TKVIcon& icon) { return icon.Code == conEmptyCode; }
+
+// The first blank slot at or after from, or the number of icons when there is none.
+int FirstBlankSlot(const std::vector<TKVIcon>& icons, size_t from) {
+  for (size_t i = from; i < icons.size(); ++i)
+    if (IsBlankSlot(icons[i])) return static_cast<int>(i);
+  return static_cast<int>(icons.size());
+}
+
+// Takes the icon at from to index to; the icons between them shift by one. Both must be in range.
+// Example: [a, b, c, d] moved from 0 to 2 becomes [b, c, a, d].
+void MoveIconSlot(std::vector<TKVIcon>& icons, int from, int to) {
+  const auto first = icons.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 TKVToolbar::TKVToolbar() {
-  // The blank icon carries the empty code, which the slot search in AddIconFromFile looks for, and
-  // mask 1, which MaskLetter writes as M.
+  // The blank icon carries the empty code, which FirstBlankSlot looks for, and mask 1, which
+  // MaskLetter writes as M.
   BlankIcon.Code = conEmptyCode;
   BlankIcon.Mask = 1;
 }
@@ -28,7 +106,7 @@
   slot.GridBitmapFile = FindBitmapFile(icon.GridBitmapFile);
   // Storing a blank can only move the first-blank mark back; filling a slot needs no change, since
   // the search tests each slot it passes.
-  if (slot.Code == conEmptyCode) blankFrom_ = std::min(blankFrom_, static_cast<size_t>(index));
+  if (IsBlankSlot(slot)) blankFrom_ = std::min(blankFrom_, static_cast<size_t>(index));
   if (icon.ColumnIcon) ColumnIcons.append(icon.Code);
 }
 
@@ -45,53 +123,23 @@
 
 bool TKVToolbar::AddIconFromFile(const QString& line, int position) {
   TKVIcon icon = BlankIcon;
-  const bool eraser = line == conEraserDescription;
-  if (eraser) {
-    icon.Code = conEraserCode;
-    icon.Description = conEraserDescription;
-  } else {
-    TStringListExt fields(FieldDivider);
-    fields.SetText(line);
-    // IconLine writes four fields, or six with bitmaps; a three-field line is also read, while a
-    // five-field line is refused because the sixth field, the grid bitmap, would be missing.
-    if (fields.size() < 3 || fields.size() == 5) return false;
-    static const QString kCodeLetters = QStringLiteral("ACGHMSUVWXYZ");
-    const QString& f1 = fields[0];
-    icon.Code = f1.left(2);
-    // The code is the first two characters; a line whose first character is not one of these
-    // upper-case group or custom letters gets the eraser code.
-    if (f1.isEmpty() || !kCodeLetters.contains(f1[0])) icon.Code = conEraserCode;
-    // L gives mask 0 and D gives mask 2; any other letter, M included, gives 1.
-    icon.Mask = fields[1] == QLatin1String("L") ? 0 : fields[1] == QLatin1String("D") ? 2 : 1;
-    icon.Description = fields[2];
-    if (fields.size() > 3) icon.ColumnIcon = fields[3] == QLatin1String("Y");
-    if (fields.size() > 4) {
-      icon.ToolbarBitmapFile = FindBitmapFile(fields[4]);
-      icon.GridBitmapFile = FindBitmapFile(fields[5]);
-    }
-  }
+  if (!ReadIconLine(*this, line, icon)) return false;
   if (icon.ColumnIcon) ColumnIcons.append(icon.Code);
 
   // The slot: the first blank one, else a new one at the end.
-  int slot = -1;
-  for (size_t i = blankFrom_; i < Icons.size() && slot < 0; ++i)
-    if (Icons[i].Code == conEmptyCode) slot = static_cast<int>(i);
-  if (slot < 0) {
-    Icons.push_back(BlankIcon);
-    slot = Count() - 1;
-  }
-  // Example: icons [x, blank, y] and position 0: slot is 1, erasing it gives [x, y] and inserting
-  // gives [icon, x, y]; the count is unchanged and the next search starts from 0.
+  const int slot = FirstBlankSlot(Icons, blankFrom_);
+  if (slot == Count())
+    Icons.push_back(icon);
+  else
+    Icons[static_cast<size_t>(slot)] = icon;
+  // Each slot before the one just filled was found non-blank, so the next search may start after
+  // it.
+  blankFrom_ = static_cast<size_t>(slot) + 1;
+  // Example: icons [x, blank, y] and position 0: slot is 1, filling it gives [x, icon, y] and
+  // moving it gives [icon, x, y]; no icon is lost and the next search starts from 0.
   if (position >= 0 && position < Count() && position != slot) {
-    // Insert at the position by taking the free slot out: no icon is lost.
-    Icons.erase(Icons.begin() + slot);
-    Icons.insert(Icons.begin() + position, icon);
+    MoveIconSlot(Icons, slot, position);
     blankFrom_ = static_cast<size_t>(std::min(slot, position));
-  } else {
-    Icons[static_cast<size_t>(slot)] = icon;
-    // Each slot before the one just filled was found non-blank, so the next search may start after
-    // it.
-    blankFrom_ = static_cast<size_t>(slot) + 1;
   }
   return true;
 }
@@ -119,10 +167,7 @@
 
 void TKVToolbar::Move(int from, int to) {
   if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return;
-  TKVIcon icon = Icons[static_cast<size_t>(from)];
-  // Example: [a, b, c, d] moved from 0 to 2 becomes [b, c, d] and then [b, c, a, d].
-  Icons.erase(Icons.begin() + from);
-  Icons.insert(Icons.begin() + to, icon);
+  MoveIconSlot(Icons, from, to);
   blankFrom_ = 0;
 }
 
@@ -151,29 +196,9 @@
   return out;
 }
 
-namespace {
-
-// An icon line with the given text in the column icon's field.
-QString IconLine(const TKVIcon& icon, const QString& columnIcon) {
-  QStringList f{TKVToolbar::CleanFieldText(icon.Code), TKVToolbar::MaskLetter(icon.Mask),
-                TKVToolbar::CleanFieldText(icon.Description), columnIcon};
-  // Bitmap fields are written only when there is a toolbar bitmap, and then both of them, so a
-  // line has four or six fields.
-  if (!icon.ToolbarBitmapFile.isEmpty())
-    f << TKVToolbar::CleanFieldText(icon.ToolbarBitmapFile) << TKVToolbar::CleanFieldText(icon.GridBitmapFile);
-  return f.join(FieldDivider);
-}
-
-}  // namespace
-
-QString TKVToolbar::GetIconLine(int index) const {
-  const TKVIcon icon = GetIcon(index);
-  return IconLine(icon, icon.ColumnIcon ? QStringLiteral("Y") : QStringLiteral("N"));
-}
-
-QString TKVToolbar::FileIconLine(const TKVIcon& icon) {
-  return IconLine(icon, icon.ColumnIcon ? QStringLiteral("Y") : QString());
-}
+QString TKVToolbar::GetIconLine(int index) const { return WriteIconLine(GetIcon(index), QStringLiteral("N")); }
+
+QString TKVToolbar::FileIconLine(const TKVIcon& icon) { return WriteIconLine(icon, QString()); }
 
 QString TKVToolbar::GetIconSetForFile() const {
   switch (IconSetMode) {
